The facade's sound calls take a channel, a pitch, and force and looping switches, but the tests never send a sound to any channel except the call's default one, and they do not check that an unforced call leaves a playing channel alone. A call that ignored such an argument would go unnoticed. Please cover explicit channels and pitches for plain sounds, one-shots, random one-shots and stopping, a number that belongs to no channel, and forced against unforced plays. Also confirm that such calls stay silent, and do not run their callback, once the manager is gone.

The sound functions of Tarquel are thin: each takes a clip plus several optional arguments and hands them to the audio manager. The risk in such code is a parameter that is accepted and then dropped, or two parameters passed in the wrong order. A test that relies on the defaults cannot detect the first mistake, because a dropped argument and a default argument give the same result.

The present lines show that weakness. With the manager gone, the sounds are played as PlaySFX(sound), PlayMusic(sound) and PlayOneShotSFX(sound), with no further argument. In the manager's presence, the forced looping call PlaySFX(effect, 0, true, true) is followed at once by StopSFX() and a check that the source is silent. That check says nothing about whether looping or force arrived, since a stopped source is silent either way.

For force, I put the checks between that play and the stop. An unforced PlaySFX(music) must leave effect on the channel, because a channel that is playing ignores an unforced play. A forced PlaySFX(music, 0, true, true) must then put music there. Suppose the facade always passed true for force: under the present lines the stop still silences the source and the test passes, while under the new lines the clip after the unforced call is music instead of effect and the test fails. If it always passed false, the second clip comparison fails instead. The source's Loop() value is also checked right after the first call.

For the channel, the strongest arrangement is to cross the two named functions over. PlaySFX sends effect to CHANNEL_MUSIC at pitch 1.5, and PlayMusic sends music to CHANNEL_SFX at pitch 0.5. If the channel argument were ignored, each clip would land on its default channel and both clip comparisons would fail. Because the two pitches differ from each other and from the default 1.0, a dropped pitch fails as well. I prefer this to using the master channel, since it needs only the two channels that the functions already treat as their defaults.

Stopping gets the same treatment. After the crossed plays both channels are busy, so StopSFX(CHANNEL_MUSIC) must silence the music source and leave the effects source playing. A StopSFX that always stopped the effects channel would fail both checks. The plain StopSFX() that follows then brings the voice count to zero, which gives the one-shot part a clean start.

One-shots do not replace a source's clip, so I cannot look for them through Clip(). A source reports that it is playing while a one-shot runs, though, and the channel sets the source's pitch after starting one. The new case therefore checks that the music source plays, that the effects source does not, and that the pitch is 0.75. I do not compare mixed sample levels on the music channel, because its mixer group may have a gain of its own, and the test should not depend on that.

A number that belongs to no channel is documented to play the sound once at the origin. I use CHANNEL_ONESHOT for this, which is the program's own name for that request. The expected result is one voice in the audio system while both channel sources stay idle. I leave out any check of when that voice ends, because that would depend on how simulated time drives the audio output.

Both random forms also take a channel and a pitch, so they get the same check on CHANNEL_MUSIC. In the fixed form the pitch is simply 1.25. In the range form I give 0.9 as both bounds, so the drawn pitch is 0.9 whatever the generator returns, and the case needs no second generator. The channel has to be stopped afterwards, because the empty-list calls below are followed by a check that no voice exists.

Without a manager, explicit arguments must not open another path. Channel 7 is a good choice there: with a manager, PlaySFX on it would play at the origin, so a fallback that bypassed the manager would leave a voice behind, and the closing voice count would catch it. The callback matters too. A haptics burst runs its completion callback even when it cannot run, and it would be easy to assume the same of sounds. The documented behaviour for audio is that nothing happens without the manager, so the counter must still be 0 when the calls return.

All of this belongs in the tests, and nothing in the facade has to change. I expect every new check to hold with the documented behaviour, although the exact forwarding code still has to be checked by running the suite. The opening comment should also mention the optional arguments, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 /*
  * Calls the free functions of Tarquel and checks that they reach the right channel of the running
- * audio manager, using the manager itself to look at the result. Random one-shots are compared
+ * audio manager, using the manager itself to look at the result. The optional arguments for the
+ * channel, pitch, force and looping are checked on the channels' sources. Random one-shots are compared
  * with a second generator that is given the same seed and draws in the same order. The last test
  * removes the manager and expects the same functions to do nothing, except that a burst's
  * completion callback still runs.
@@ -31,6 +32,12 @@
   // Forced and looping, so it replaces what is there and would not end by itself. Only the stop
   // call can silence it.
   Tarquel::PlaySFX(effect, 0, true, true);
+  EXPECT_TRUE(m.GetAudioSourceForChannel(CHANNEL_SFX).Loop());
+  // The channel is busy now: an unforced sound is ignored, a forced one takes its place.
+  Tarquel::PlaySFX(music);
+  EXPECT_EQ(m.GetAudioSourceForChannel(CHANNEL_SFX).Clip(), effect.audioClip);
+  Tarquel::PlaySFX(music, 0, true, true);
+  EXPECT_EQ(m.GetAudioSourceForChannel(CHANNEL_SFX).Clip(), music.audioClip);
   Tarquel::StopSFX();
   EXPECT_FALSE(m.GetAudioSourceForChannel(CHANNEL_SFX).IsPlaying());
 
@@ -43,6 +50,42 @@
   Tarquel::SetChannelVolumeInTime(CHANNEL_SFX, 0.3f, 0.0f);
   EXPECT_FLOAT_EQ(channel->GetAudioSource().Volume(), 0.3f);
   EXPECT_THROW(Tarquel::GetChannel(5), std::out_of_range);
+}
+
+TEST_F(AudioFacadeTest, ExplicitChannelAndPitchAreForwarded) {
+  AudioManager& m = StartManager();
+  const auto effect = Sound(ConstantClip(0.1f, 1.0f, "effect"));
+  const auto music = Sound(ConstantClip(0.1f, 1.0f, "music"));
+  const auto sfxSource = m.GetAudioSourceForChannel(CHANNEL_SFX);
+  const auto musicSource = m.GetAudioSourceForChannel(CHANNEL_MUSIC);
+
+  // Each function is sent to the other one's default channel, so a call that ignored its channel
+  // would put both clips in the wrong place.
+  Tarquel::PlaySFX(effect, 0, false, false, {}, CHANNEL_MUSIC, 1.5f);
+  Tarquel::PlayMusic(music, 0, false, false, {}, CHANNEL_SFX, 0.5f);
+  EXPECT_EQ(musicSource.Clip(), effect.audioClip);
+  EXPECT_FLOAT_EQ(musicSource.Pitch(), 1.5f);
+  EXPECT_EQ(sfxSource.Clip(), music.audioClip);
+  EXPECT_FLOAT_EQ(sfxSource.Pitch(), 0.5f);
+
+  Tarquel::StopSFX(CHANNEL_MUSIC);
+  EXPECT_FALSE(musicSource.IsPlaying());
+  EXPECT_TRUE(sfxSource.IsPlaying());
+  Tarquel::StopSFX();
+  EXPECT_EQ(audio->VoiceCount(), 0);
+
+  // A one-shot leaves the source's clip alone, so it is recognised by the source playing.
+  Tarquel::PlayOneShotSFX(effect, 1.0f, CHANNEL_MUSIC, 0.75f);
+  EXPECT_TRUE(musicSource.IsPlaying());
+  EXPECT_FALSE(sfxSource.IsPlaying());
+  EXPECT_FLOAT_EQ(musicSource.Pitch(), 0.75f);
+  Tarquel::StopSFX(CHANNEL_MUSIC);
+
+  // A number without a channel plays the sound once at the origin, past both channels.
+  Tarquel::PlaySFX(effect, 0, false, false, {}, CHANNEL_ONESHOT);
+  EXPECT_EQ(audio->VoiceCount(), 1);
+  EXPECT_FALSE(musicSource.IsPlaying());
+  EXPECT_FALSE(sfxSource.IsPlaying());
 }
 
 TEST_F(AudioFacadeTest, RandomOneShotsDrawIndexThenVolumeThenPitch) {
@@ -76,6 +119,15 @@
   EXPECT_FLOAT_EQ(Mix(1)[0], clips[static_cast<size_t>(index)].audioClip->Sample(0, 0) * 0.5f);
   m.Stop(CHANNEL_SFX);
 
+  // Both forms play on the channel they are given. Equal bounds leave the second form one pitch.
+  Tarquel::PlayRandomOneShotSFX(clips, 0.5f, CHANNEL_MUSIC, 1.25f);
+  EXPECT_FLOAT_EQ(m.GetAudioSourceForChannel(CHANNEL_MUSIC).Pitch(), 1.25f);
+  Tarquel::PlayRandomOneShotSFX(clips, 0.5f, 1.0f, CHANNEL_MUSIC, 0.9f, 0.9f);
+  EXPECT_FLOAT_EQ(m.GetAudioSourceForChannel(CHANNEL_MUSIC).Pitch(), 0.9f);
+  EXPECT_TRUE(m.GetAudioSourceForChannel(CHANNEL_MUSIC).IsPlaying());
+  EXPECT_FALSE(m.GetAudioSourceForChannel(CHANNEL_SFX).IsPlaying());
+  m.Stop(CHANNEL_MUSIC);
+
   // An empty list must return before an index is drawn, as there is nothing to pick.
   Tarquel::PlayRandomOneShotSFX({}, 1.0f);
   Tarquel::PlayRandomOneShotSFX({}, 0.5f, 1.0f, CHANNEL_SFX, 1.0f, 1.0f);
@@ -91,6 +143,11 @@
   Tarquel::PlayMusic(sound);
   Tarquel::PlayOneShotSFX(sound);
   Tarquel::PlayRandomOneShotSFX({sound});
+  // With a manager these would play at the origin, as there is no channel 7.
+  int played = 0;
+  Tarquel::PlaySFX(sound, 0, true, false, [&] { ++played; }, 7, 1.5f);
+  Tarquel::PlayOneShotSFX(sound, 1.0f, 7, 1.5f);
+  Tarquel::StopSFX(7);
   Tarquel::StopSFX();
   // Channel 7 would throw std::out_of_range with a manager present. Without one the call ends
   // before any channel is looked up.
@@ -101,6 +158,7 @@
   int completed = 0;
   Tarquel::TriggerHapticsBurst(5, 0.1f, TQHaptics::Haptics::HapticType::LIGHT, false, [&] { ++completed; });
   EXPECT_EQ(completed, 1) << "nobody waits for a burst that cannot run";
+  EXPECT_EQ(played, 0) << "a sound that cannot play does not report its end";
   EXPECT_EQ(audio->VoiceCount(), 0);
 }
 
